The pupil list for entering one text can only be ticked completely, cleared, or ticked by hand. Teachers need a button that ticks exactly the pupils who have no text yet in the current subject and half-year, so filling the gaps does not touch finished entries.

The pupil list comes from AnkreuzBlock with two bulk buttons, "alle" and "kein". Neither takes the grade collection into account, and nothing next to the list says who already has a text. Someone who wants to give a standard sentence to the remaining pupils has to find them elsewhere and tick them one at a time. One wrong tick means that a finished entry is extended or replaced.

I add a third button, "nur ohne Text", below the block. It sets the tick of every row, so ticks made earlier do not survive. A small helper decides what counts as lacking a text: there is no entry, or the stored text is empty after trimmed(). I look the entries up through TNotensammlungRepository::find with FSJ, FHJ and FFachKZ instead of joining the table in SQL. The repository owns the rule for subject codes, which ignores case, and the text encoding, and a separate statement would have to repeat both. The price is one lookup per pupil, which is acceptable for a deliberate click on a list of this kind.

Take three pupils: one has "Gut", one has a text of a single blank, and one has no entry. Today "alle" ticks them all and the label reads "Auswahl: 3 Schüler". With the new button the first is unticked and the other two are ticked, so the label reads "Auswahl: 2 Schüler". If all three have real texts, the count is 0 and the existing callback disables btExecute.

All lookups finish before the first tick changes, so a db::Error leaves the selection as it was and is shown as a message instead of leaving the click handler. The ticks are set with the list's signals blocked, followed by one FAuswahl.zaehlen(), so the label and btExecute are updated once. While FLaeuft is set the click does nothing, because lookups and changing ticks have no place in the middle of a run. A test should pin down the three-pupil case, that an earlier tick on a pupil with a text is removed, and that a text in another subject does not count.

@@ -51,6 +51,12 @@
     "<Elternsprechtag>", nullptr, "<Schulname1>", "<Schulname2>", "<Schulname3>", "<SchuleStrasse>", "<SchulePLZ>",
     "<SchuleOrt>", "<SchuleTelefon>", "<SchuleEMail>", "<SchuleInternet>"};
 const char *const kDatum[] = {"<Datum>", "<Jahr>", "<Monat>", "<Tag>"};
+
+// No entry at all and an entry holding only blanks both count as lacking a text.
+bool OhneText(const std::optional<TNotensammlungZeile> &eintrag)
+{
+    return !eintrag || eintrag->Text.trimmed().isEmpty();
+}
 } // namespace
 
 TfrmNotensammlungEintragAlleText::TfrmNotensammlungEintragAlleText(db::Connection &c, QWidget *parent)
@@ -105,6 +111,26 @@
                             QStringLiteral("Auswahl: %1 Schüler"),
                             [this](int n) { btExecute->setEnabled(n > 0 && !FLaeuft); });
     clAuswahl = FAuswahl.liste;
+    auto *btOhneText = ZLButton(QStringLiteral("nur ohne Text"), QStringLiteral("btOhneText"), this);
+    rechts->addWidget(btOhneText);
+    // Every entry is read before the first tick changes, so a failed read leaves the ticks as they were.
+    connect(btOhneText, &QPushButton::clicked, this, [this] {
+        if (FLaeuft)
+            return;
+        try {
+            TNotensammlungRepository repo(FDB);
+            QList<bool> ohneText;
+            for (int i = 0; i < clAuswahl->count(); ++i)
+                ohneText << OhneText(repo.find(AnkreuzID(*clAuswahl, i), FSJ, FHJ, FFachKZ));
+            const QSignalBlocker block(clAuswahl);
+            for (int i = 0; i < clAuswahl->count(); ++i)
+                clAuswahl->item(i)->setCheckState(ohneText.at(i) ? Qt::Checked : Qt::Unchecked);
+            FAuswahl.zaehlen();
+        } catch (const db::Error &err) {
+            ShowMessageDialog(this, QStringLiteral("Die Einträge konnten nicht gelesen werden"), MsgText(err.message()),
+                              QStringLiteral("E"), QStringLiteral("fehler"));
+        }
+    });
     mitte->addLayout(rechts, 2);
     haupt->addLayout(mitte, 1);
     pgBar = ZLHiddenProgress(haupt, QStringLiteral("pgBar"), this);
